PackArchive::crc32 works through an entry's data one byte at a time, and every entry that read returns is checked with it, so large audio files pay for it on each install. Make the checksum faster for large data, with the same result for any input.

The loop in crc32 does one table lookup per byte, and each step needs the crc value from the step before. The processor therefore cannot overlap the lookups, and the cost grows with one dependent step per byte. PackArchive::read checks the CRC-32 of every entry it hands out, so a pack of samples goes through this loop in full. For stored entries, which need no decompression, the checksum is probably a large share of the processor time.

I want to consume four bytes per step. The lambda already builds the table for one byte; from it I can derive three more, where `table[k][n]` is the effect of byte n followed by k zero bytes. The crc is XORed with the next four bytes, and the four lookups that follow are independent of each other. Eight tables would take fewer steps still, but they double the memory to 8 KB and lengthen the code; four tables take 4 KB instead of today's 1 KB, which is a modest price. Processor CRC instructions would need a separate path per platform, which is too much for this function.

Byte order matters: the first byte of the group must land in the low bits of crc, because it is the one followed by three more and so uses `table[3]`. `uint32At` reads little-endian on any machine, and it needs no alignment. Sizes that are no multiple of four leave up to three bytes, which go through the present per-byte step with `table[0]`. The condition `size - i >= 4` cannot wrap, since i never passes size, and an empty input still returns 0.

For the nine ASCII bytes "123456789", the present loop runs nine times and gives 0xcbf43926. The new code takes two four-byte steps and one single-byte step to the same value. A test should pin that value, and compare lengths 0 to 9 and an unaligned start against a plain bitwise CRC.

@@ -229,7 +229,8 @@
 {
     // Built on first use; C++ initialises a function-local static only once, even across threads.
     static const auto table = [] {
-        std::array<juce::uint32, 256> t {};
+        // t[k][n] is what byte n adds to the register once k zero bytes have followed it.
+        std::array<std::array<juce::uint32, 256>, 4> t {};
 
         for (juce::uint32 n = 0; n < 256; ++n)
         {
@@ -238,19 +239,30 @@
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) != 0 ? 0xedb88320u ^ (c >> 1) : c >> 1;
 
-            t[n] = c;
-        }
+            t[0][n] = c;
+        }
+
+        for (size_t k = 1; k < t.size(); ++k)
+            for (size_t n = 0; n < 256; ++n)
+                t[k][n] = t[0][t[k - 1][n] & 0xff] ^ (t[k - 1][n] >> 8);
 
         return t;
     }();
 
-    // One table lookup per byte; the register starts all ones and is inverted at the end, as ZIP's
-    // CRC-32 defines.
+    // Four bytes at a time, whose lookups do not wait for each other, then the last few singly;
+    // the register starts all ones and is inverted at the end, as ZIP's CRC-32 defines.
     auto crc = 0xffffffffu;
     const auto* bytes = static_cast<const juce::uint8*> (data);
-
-    for (size_t i = 0; i < size; ++i)
-        crc = table[(crc ^ bytes[i]) & 0xff] ^ (crc >> 8);
+    size_t i = 0;
+
+    for (; size - i >= 4; i += 4)
+    {
+        crc ^= uint32At (bytes + i);
+        crc = table[3][crc & 0xff] ^ table[2][(crc >> 8) & 0xff] ^ table[1][(crc >> 16) & 0xff] ^ table[0][crc >> 24];
+    }
+
+    for (; i < size; ++i)
+        crc = table[0][(crc ^ bytes[i]) & 0xff] ^ (crc >> 8);
 
     return crc ^ 0xffffffffu;
 }
